When a serial port refuses access, the operator is always told to join the dialout group, whatever group the device really belongs to. On a system where the port belongs to uucp, following that advice changes nothing. The same text appears to a user who has already been added to the group and just needs to log in again, and for a device that no ordinary group may use. The permission message should fit the device: name its actual group, say when a new login is enough, and say how to open up a device that group membership cannot reach. Ports of the dialout group keep today's wording for users not yet in it.

In the `PermissionError` case, `portOpenError` first separates a port that is merely busy from one we may not use, by calling `access` with `R_OK | W_OK` and looking for `EACCES`. That split is sound. The weakness is in what follows: one fixed text tells the user to run `sudo usermod -aG dialout $USER` and log in again. Nothing in that branch looks at the owner or the mode of the device, so dialout is an assumption rather than a finding.

The assumption fails in three ways. The device may belong to another group, such as uucp, and then joining dialout has no effect. The user may already have been added to the right group, in which case the session simply predates the membership and repeating `usermod` achieves nothing. Finally, the device may be closed to its group, or belong to root's group, and then no sensible membership helps.

`stat` answers most of this, and `notSerialDevice` already calls it on the encoded device name. I move that call into a small helper, `deviceStat`, which returns an optional, and use it in both places. `notSerialDevice` keeps its result: it still returns an empty string when `stat` fails or when the mode says character device. The group's name and member list come from `getgrgid`, and the user's name from `getpwuid`, so two system headers and `<optional>` join the includes.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user outside that group. `access` fails with `EACCES`, and today the message says to add the user to the dialout group. With the new lines the group entry is found, both group bits are set and the user is not a member, so the message names uucp in the sentence and in the `usermod` command. If the user is listed in uucp already, the message says so and asks for a new login instead.

Now take `/dev/ttyS0` owned by root and group root with mode 0600. Today the advice is again dialout, and the device stays closed after the user follows it. The new text says that no ordinary group may use the device and gives the `chgrp` and `chmod` commands that hand it to dialout. I treat group id 0 this way even when its bits are open, because telling someone to join the root group is bad advice. A group id without an entry in the group database goes the same way, since there is no name to give to `usermod`. If the user is not in dialout either, the next attempt leads to the familiar dialout advice, so the two messages follow on from each other.

I considered turning the existing sentence into one template with the group as a second placeholder. That would change the source text, which is the key for its translation, and the dialout message would probably fall back to English in a translated window. I therefore keep that sentence exactly as it is for dialout and add a separate one for other groups. The three new sentences go through `PortErrorText::tr` as well, and they will probably appear in English until the translation includes them.

When `stat` fails or the path is not a character device, there is no serial port whose group could guide the advice, so the dialout text remains the answer. `SerialTransport` calls both `notSerialDevice` and `portOpenError`, so an ordinary file is probably caught by the former anyway. The `access` check and the busy message stay as they are; I only reword the comment beside them, because the outcome is no longer always a matter of joining a group.

The membership check reads the member list of the group entry and uses `getuid`, because `access` also judges by the real user id. Someone who has the group only as their primary group does not appear in that list, but their session normally carries the group already, so a refusal there has some other cause. Both lookups return static storage, which is acceptable as long as ports are opened on one thread; that is probably the case, but it should be checked.

A test can use a pseudo-terminal and run as an ordinary user. With the slave's mode set to 0, `portOpenError` with `PermissionError` should give the text about no ordinary group. With mode 0060 the owner is still refused, and the message should name the slave's own group, provided that group is neither root nor dialout and the user is not in it. A regular file with mode 0 should still give the dialout sentence, and a device that `access` allows should still be reported as busy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PortErrors.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "PortList.h"
 #include "PortUrl.h"
@@ -20,11 +23,57 @@
     Q_DECLARE_TR_FUNCTIONS(PortErrors)
 };
 
+// What the system says of `device`; nullopt when it says nothing.
+std::optional<struct stat> deviceStat(const QString& device) {
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the group lists this user, even if the session began before it did.
+bool listsThisUser(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    for (char** member = entry.gr_mem; user && *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// What to do about a `device` this user may not use, going by the group it belongs to:
+// dialout on many systems, uucp or another on the rest.
+QString permissionDenied(const QString& device) {
+    QString groupName = QStringLiteral("dialout");
+    if (const auto st = deviceStat(device); st && S_ISCHR(st->st_mode)) {
+        constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+        const struct group* entry = ::getgrgid(st->st_gid);
+        // Nobody should join root's group for the sake of a port.
+        if (!entry || st->st_gid == 0 || (st->st_mode & groupUse) != groupUse)
+            return PortErrorText::tr(
+                       "permission denied on %1: no ordinary group may use it; hand it to the "
+                       "dialout group (sudo chgrp dialout %1; sudo chmod g+rw %1) and try again")
+                .arg(device);
+        groupName = QString::fromLocal8Bit(entry->gr_name);
+        if (listsThisUser(*entry))
+            return PortErrorText::tr(
+                       "permission denied on %1: your user is in the %2 group already; log in "
+                       "again for that to take effect")
+                .arg(device, groupName);
+    }
+    if (groupName != QLatin1String("dialout"))
+        return PortErrorText::tr(
+                   "permission denied on %1: add your user to the %2 group "
+                   "(sudo usermod -aG %2 $USER) and log in again")
+            .arg(device, groupName);
+    return PortErrorText::tr(
+               "permission denied on %1: add your user to the dialout group "
+               "(sudo usermod -aG dialout $USER) and log in again")
+        .arg(device);
+}
+
 }  // namespace
 
 QString notSerialDevice(const QString& device) {
-    struct stat st;
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || S_ISCHR(st.st_mode)) return {};
+    const auto st = deviceStat(device);
+    if (!st || S_ISCHR(st->st_mode)) return {};
     return PortErrorText::tr("%1 is not a serial device").arg(device);
 }
 
@@ -36,13 +85,10 @@
             return {};
         case QSerialPort::PermissionError:
             // The port also refuses when another program holds it or its lock:
-            // only a device we may not use at all calls for the group.
+            // only a device we may not use at all is a matter of access rights.
             if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 &&
                 errno == EACCES)
-                return PortErrorText::tr(
-                           "permission denied on %1: add your user to the dialout group "
-                           "(sudo usermod -aG dialout $USER) and log in again")
-                    .arg(device);
+                return permissionDenied(device);
             return PortErrorText::tr(
                        "%1 is busy: another program is using it or holds its lock; close that "
                        "program and try again")
